The path field announces changes to its text with `rutaCambiada`, typed or chosen, and hands over the new path. The tests use that signal in one place only, where they count it after an accepted browse. No check looks at the path it carries, so a field announcing a stale or mangled path passes. Extend the tests to pin down which paths are announced, and in what order, when the user types or deletes, when a path is set from code, and when a browse is accepted or cancelled. Text that stays the same must announce nothing.

`CSeleccionarArchivo` declares `rutaCambiada(const QString& ruta)` with a short contract: it fires whenever the field's text changes, typed or chosen. That contract has two halves, when the signal fires and what it carries. The present tests touch the first half once and leave the second half alone.

The one existing check is `QCOMPARE(cambios.count(), 1)` at the end of `examinarAceptado`. It says that an accepted browse produces one signal. If the field announced the previous path, or an empty string, the count would still be 1 and the test would still pass, because the checks just above it read `selector.ruta()` and `obtenerArchivo()`, not the argument of the signal.

`examinarCancelado` has a similar hole. It puts `/antes/carrera.txt` in the field, cancels the dialog and checks that `ruta()` is empty. A listener needs to hear about that too, since the path it knew is gone. `CDialogoAbrir` probably enables its accept button from this signal through `actualizaAceptar`, so a silent clearing would leave the button enabled over an empty field.

The simplest check of both halves is to turn the spy into the list of paths it recorded and compare that list with the expected one. A small helper, `avisos`, takes the first argument of each emission as a `QString` and returns a `QStringList` in order. Equality of lists covers the number of signals, their order and their contents in a single comparison, and a failure message about lists is more useful than one about two integers.

The alternative is to keep the count and add a line reading `cambios.last().at(0).toString()`. That works for one signal, but it says nothing about earlier ones when several arrive, and calling `last()` on an empty spy is invalid, so each use needs a guard. With the list, the old count of 1 becomes the requirement that the list is exactly `{ruta}`, which is stricter: one element is still demanded, and now its value is as well.

Typing deserves a test of its own, because each key is a separate change. With `a.t` typed into an empty field, the expected list is `a`, `a.`, `a.t`. Under the present checks nothing compares those three values with anything. Under the new ones, a field that waits until editing finishes, or that always sends its first text, fails at once.

The same test separates a key that changes the text from one that does not. After clearing the spy, the left arrow only moves the cursor, so nothing may be recorded. The cursor then stands between the dot and the `t`, and Backspace removes the dot, so the only announcement is `at`. I choose the left arrow over Home because it does not depend on a platform's bindings for the start of the line.

Setting a path from code goes through `ponRuta`, and there the interesting question is whether the text really changes. I make this a table with the earlier path, the new one and whether an announcement is due. A first path, a different path and an emptied field each announce once. Setting `/tmp/a.txt` over `/tmp/a.txt`, or an empty path over an empty field, announces nothing. This follows from the contract, which speaks of changes, and it agrees with `QLineEdit`, whose `textChanged` stays silent when the new text equals the old one. I expect the widget to forward that signal, though the contract alone is enough for these expectations.

One more row uses `zul::rutaDeBytes("o\xe9.txt")`. The byte 0xE9 is not valid UTF-8 there, so it becomes a lone surrogate in the `QString`, and it has to come through the signal intact if the path is ever to be turned back into the same bytes. A conversion through UTF-8 or Latin-1 on the way to the signal would damage it, and comparing the recorded `QString` with the original catches that.

`obtenerArchivo` already commits text through an input method event, with values outside Latin-1 such as `€/Ωmega/日本.txt`. The 8-bit result for that value is `?/?mega/??.txt`, which is right for `obtenerArchivo()` but would be wrong in the signal. Creating the spy before the event lets the same rows check that the full text is announced once. The row with empty text commits nothing, so the expected list there is empty, and the comparison has to distinguish that case instead of demanding a signal always.

For the cancelled browse, I create the spy after `ponRuta`, so that setting `/antes/carrera.txt` is not recorded. The expected list then holds one empty string, which is different from an empty list: the first means that the clearing was announced, the second that it was not. A second cancelled browse on the now empty field leaves the text as it is, so the list must still hold that single empty string. The second browse needs its own `DialogoArchivo`, armed before `examinar()` because that call blocks, and its `visto` flag shows that the dialog really ran.

The only other thing that has to change is the list of private slots, because Qt Test finds tests and their data functions there. No new header is needed, since `QSignalSpy` and `QStringList` are already in use. The widget itself stays as it is: these checks state what its header promises, and the value of the work is that a later change to the field cannot quietly break what its listeners receive.

@@ -144,6 +144,16 @@
     }
 };
 
+// The paths that a spy on rutaCambiada has recorded, in order. Comparing the whole list checks how
+// many signals there were as well as what each one carried.
+QStringList avisos(const QSignalSpy& espia) {
+    QStringList rutas;
+    for (const QList<QVariant>& emision : espia) {
+        rutas << emision.at(0).toString();
+    }
+    return rutas;
+}
+
 } // namespace
 
 // Each private slot is a test. init and cleanup run around each slot and around each data row.
@@ -158,6 +168,9 @@
     void disposicionYTextos();
     void obtenerArchivo_data();
     void obtenerArchivo();
+    void rutaCambiadaAlEscribir();
+    void rutaCambiadaAlPonerla_data();
+    void rutaCambiadaAlPonerla();
     void examinarAceptado();
     void examinarCancelado();
     void botonAbreElDialogo();
@@ -273,17 +286,66 @@
     CSeleccionarArchivo selector;
     QLineEdit* linea = selector.findChild<QLineEdit*>();
     QVERIFY(linea != nullptr);
+    QSignalSpy cambios(&selector, &CSeleccionarArchivo::rutaCambiada);
     // Typed through the input method, which takes any character.
     QInputMethodEvent escritura;
     escritura.setCommitString(texto);
     QApplication::sendEvent(linea, &escritura);
     QCOMPARE(linea->text(), texto);
+    // The signal carries the full text, not its 8-bit form; committing nothing announces nothing.
+    QCOMPARE(avisos(cambios), texto.isEmpty() ? QStringList() : QStringList{texto});
     // The 8-bit form of the field, checked against the expected bytes below.
     const std::string archivo = selector.obtenerArchivo();
     // The std::string is compared as a QByteArray with an explicit size, so every byte counts.
     QCOMPARE(QByteArray(archivo.data(), static_cast<qsizetype>(archivo.size())), esperado);
     // ruta keeps the full text even when obtenerArchivo had to replace characters.
     QCOMPARE(selector.ruta(), texto);
+}
+
+void PruebaSeleccion::rutaCambiadaAlEscribir() {
+    CSeleccionarArchivo selector;
+    auto* linea = selector.findChild<QLineEdit*>();
+    QVERIFY(linea != nullptr);
+    QSignalSpy cambios(&selector, &CSeleccionarArchivo::rutaCambiada);
+    // One signal per key, each with the text as that key left it.
+    QTest::keyClicks(linea, QStringLiteral("a.t"));
+    const QStringList porTecla = {QStringLiteral("a"), QStringLiteral("a."), QStringLiteral("a.t")};
+    QCOMPARE(avisos(cambios), porTecla);
+
+    // Moving the cursor is not a change of the text.
+    cambios.clear();
+    QTest::keyClick(linea, Qt::Key_Left);
+    QVERIFY(cambios.isEmpty());
+    // Deleting is: the cursor is before the "t", so the dot goes.
+    QTest::keyClick(linea, Qt::Key_Backspace);
+    QCOMPARE(avisos(cambios), QStringList{QStringLiteral("at")});
+    QCOMPARE(selector.ruta(), QStringLiteral("at"));
+}
+
+void PruebaSeleccion::rutaCambiadaAlPonerla_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("nueva");
+    QTest::addColumn<bool>("avisa");
+    QTest::newRow("primera") << QString() << "/tmp/a.txt" << true;
+    QTest::newRow("otra") << "/tmp/a.txt" << QStringLiteral("/tmp/b.txt") << true;
+    QTest::newRow("la misma") << "/tmp/a.txt" << QStringLiteral("/tmp/a.txt") << false;
+    QTest::newRow("vaciar") << "/tmp/a.txt" << QString() << true;
+    QTest::newRow("ya vacia") << QString() << QString() << false;
+    // A name that is not UTF-8 must reach the listener unchanged.
+    QTest::newRow("no utf-8") << QString() << zul::rutaDeBytes("o\xe9.txt") << true;
+}
+
+void PruebaSeleccion::rutaCambiadaAlPonerla() {
+    QFETCH(QString, antes);
+    QFETCH(QString, nueva);
+    QFETCH(bool, avisa);
+    CSeleccionarArchivo selector;
+    selector.ponRuta(antes);
+    // Created after the first path, so only the second one is recorded.
+    QSignalSpy cambios(&selector, &CSeleccionarArchivo::rutaCambiada);
+    selector.ponRuta(nueva);
+    QCOMPARE(selector.ruta(), nueva);
+    QCOMPARE(avisos(cambios), avisa ? QStringList{nueva} : QStringList());
 }
 
 void PruebaSeleccion::examinarAceptado() {
@@ -303,13 +365,14 @@
     QCOMPARE(dialogo.titulo, QStringLiteral("Selecciona el archivo..."));
     QCOMPARE(selector.ruta(), ruta);
     QCOMPARE(QString::fromStdString(selector.obtenerArchivo()), ruta);
-    // Exactly one rutaCambiada for one accepted browse.
-    QCOMPARE(cambios.count(), 1);
+    // Exactly one rutaCambiada for one accepted browse, with the chosen path.
+    QCOMPARE(avisos(cambios), QStringList{ruta});
 }
 
 void PruebaSeleccion::examinarCancelado() {
     CSeleccionarArchivo selector;
     selector.ponRuta(QStringLiteral("/antes/carrera.txt"));
+    QSignalSpy cambios(&selector, &CSeleccionarArchivo::rutaCambiada);
     DialogoArchivo dialogo;
     // An empty name makes the poller cancel the dialog.
     dialogo.responde(QString());
@@ -318,6 +381,16 @@
     // Cancelling clears the path that was there before, rather than keeping it.
     QVERIFY(selector.ruta().isEmpty());
     QVERIFY(selector.obtenerArchivo().empty());
+    // The clearing is announced, as one signal with an empty path.
+    const QStringList unaVacia = {QString()};
+    QCOMPARE(avisos(cambios), unaVacia);
+
+    // Cancelling again over the empty field changes nothing, so no other signal follows.
+    DialogoArchivo otro;
+    otro.responde(QString());
+    selector.examinar();
+    QVERIFY(otro.visto);
+    QCOMPARE(avisos(cambios), unaVacia);
 }
 
 void PruebaSeleccion::botonAbreElDialogo() {
